The depth limit on the voice-assistant query tree is checked only with trees whose nodes have one child each, so a parser that counts nodes instead of levels would go unnoticed. Cover trees with several deep branches, both within the limit and one level beyond it.

NodeChain builds its bytes from the deepest level upwards, and each node gets at most one field with key 22 holding the body below it. In such a chain the number of nested nodes and the number of nested levels are the same. The depth checks that use it, such as the one expecting the parameters to parse only when d.nested is below 100, therefore cannot tell a parser that counts levels from one that counts every node it enters and never gives a level back on leaving it.

The difference shows only when a deep subtree is followed by a sibling. I want a root with several children, each of which is itself a chain. Giving NodeChain another parameter for branching would complicate its level loop and make the tree grow quickly, so a separate helper that wraps finished bodies as children of one node is clearer. The header wire_fixture.h already declares Nested for length-delimited fields, and key 22 is field 4 with that wire type, so the helper can use it.

Take a root with three children, each built by NodeChain(99). Each child is one level below the root and has 99 more below it, so the tree is 100 levels deep but holds 300 nested nodes. The present checks have no such input. The new test expects it to parse with the required-field check on and to serialize to the same bytes, which also shows that all three branches are kept. A parser that failed to release levels would reject it at the second child.

The limit must still hold in a wide tree. A child built by NodeChain(100) reaches level 101, so the parse should fail whether that child comes before or after an accepted sibling. I use the partial parse there, because a failure then comes from the depth and not from a missing required field. The parser should already behave this way, since restoring the budget after each submessage is the usual protobuf behaviour, so only the tests need to change.

@@ -36,6 +36,13 @@
   return body;
 }
 
+// The body of a node with an operator and the given node bodies as children.
+std::string NodeWithChildren(std::initializer_list<std::string> children) {
+  std::string node = FromHex("08 02");
+  for (const std::string& child : children) node += wire::Nested(4, child);
+  return node;
+}
+
 TEST(VocraQueryTree, HundredNestedNodesParseAndOneMoreFails) {
   struct Depth {
     int nested;
@@ -55,6 +62,23 @@
     const std::string params = FromHex("5A") + Varint(node.size()) + node;
     pr::VocraSearchParameters holder;
     EXPECT_EQ(holder.ParsePartialFromString(params), d.nested < 100);
+  }
+}
+
+TEST(VocraQueryTree, SiblingsDoNotAddToEachOthersDepth) {
+  // Each child is one nested level with 99 more below it.
+  const std::string deepest = NodeChain(99);
+  const std::string node = NodeWithChildren({deepest, deepest, deepest});
+  pr::VocraSearchIndexQueryNode root;
+  ASSERT_TRUE(root.ParseFromString(node));
+  EXPECT_EQ(SerializeBytes(root), node);
+
+  // One level more fails the tree, before or after a sibling that fits.
+  const std::string too_deep = NodeChain(100);
+  for (const std::string& wide :
+       {NodeWithChildren({deepest, too_deep}), NodeWithChildren({too_deep, deepest})}) {
+    pr::VocraSearchIndexQueryNode rejected;
+    EXPECT_FALSE(rejected.ParsePartialFromString(wide));
   }
 }
 
